The property tests write each listed property once, away from its default. A boolean setter that can only move the state one way would therefore pass. The notify checks have the same limit for checked, autoSizeEnabled and currentIndex, and they do not look at the two shadow signals of KelWindowFrame. The tab widget's currentIndex is also missing from the table of properties.

Please have boolean properties written in both directions, have the notify checks cover a second change as well as the shadow colour and radius, and include currentIndex among the listed properties, so that one-way setters and missing signals get caught.

The present test stops as soon as one write has gone through. After setProperty it compares the getter with the row's value, converts what property() returns and compares that too, and then the function ends. Nothing asks whether the same property can be written a second time. For a switch that is half of the contract, because code that goes by name turns things off as often as it turns them on.

Take the row that writes true to checkable. Under the present lines the sequence is one write of true and two reads of true. A setCheckable that ignored false would pass that sequence without complaint. With a second write of false, the getter has to return false and property("checkable") has to read false, so the same broken setter fails at the first comparison after the second write.

Rows that write false are worth the same treatment in the other direction. The trimEnabled row of KelSlider writes false, since the header says it is set by default. There the opposite value is true, so the new step checks that trimming can be switched on again. Deriving the second value as the negation of the row's value covers both kinds of row without a new data column.

I considered writing back the starting value for every row, not just the boolean ones, but that asks for more than the headers promise. KelSlider, for example, documents that an invalid handleSize leaves the handle's size alone, so writing an invalid starting size back would probably not restore anything. Booleans have exactly two values, the earlier check already shows that the row's value is not the starting one, and the opposite value is always a legal input. I therefore limit the second write to rows whose value is a bool.

The notify test has the same one-way shape. It sets checked to true, autoSizeEnabled to true and currentIndex to 1, and never goes back. For autoSizeEnabledChanged it only counts the emission and does not look at the bool the signal carries, so a signal with the wrong argument would pass today. I want each of these writes repeated with the other value, with the argument compared each time.

A short loop over the two values fits this better than a copy of each block. The existing checks stay as they are inside the loop body, and the expected argument becomes the loop variable. Taking the recorded emission out of the spy in every pass matters, because the count of 1 then means one emission for this write, not a running total that has to be adjusted in the second pass.

The button needs its own care. KelButton documents that the reaction to setChecked is posted to the event loop, so toggled cannot be counted straight after the write. The wait bounded by WaitBound::ms() therefore stays inside the loop and runs once for true and once for false. Unchecking is allowed here because the button is checkable and nothing in this test makes it auto-exclusive, and the first emission is taken before the second write.

For the tab widget, the first tab becomes current when it is added, so a widget with two tabs starts at index 0. That makes 1 a valid value for a table row and makes 1 followed by 0 a valid pair for the notify test. Both places need the same two pages, so a small factory next to checkableButton serves them, just as checkableButton already does for its row and the notify test. The spy still has to be made after the tabs exist, which the factory guarantees.

KelWindowFrame declares notify signals for shadowColor and shadowRadius, and the notify test touches neither. I construct the frame with null parent and null window, as the frame rows next to the new table entry already do. For the colour I write green and then red. Each write should give one shadowColorChanged, and the colour it carries should equal the colour just written.

The radius signal has no argument, so a count alone would say little about the state. A receiver has to call shadowRadius() to learn the new distance, and the useful question is what it gets at that moment. I connect a receiver that stores the getter's result during the emission. After writing 9 it should hold 9, and after writing 4 it should hold 4. If the signal were emitted before the value was stored, the stored result would be the previous radius and the comparison would fail.

I expect the two frame signals to arrive synchronously, since the header says nothing about posting them, whereas KelButton's header says so explicitly for its own reaction. That is an inference from the header, and the setter still has to be checked for it. I do not test that writing an equal value stays silent, because the signals' contract does not state it for all of these classes, and a test should not invent a rule.

What the test should pin down is therefore simple: a boolean property follows a write in either direction, and each notifying property exercised here reports two successive changes with the right state. The comment at the top of the file describes a single write per row, so it has to mention the second write for booleans and the two-way notify checks. No widget code needs to change for this, because every expectation rests on setters, getters and signals that the headers already declare.

@@ -3,8 +3,9 @@
  * reaches the C++ getter and reads back through QObject::property. A static table maps each data
  * row name to a factory and a typed getter. The data function pairs the same names with property
  * names and values. For each row the test creates a fresh object, checks that the getter first
- * differs, writes by name, then compares both the getter and the meta-object read. A separate test
- * checks that writes by name emit notify signals with the new state.
+ * differs, writes by name, then compares both the getter and the meta-object read. Boolean rows are
+ * then written with the opposite value and compared again. A separate test checks that writes by
+ * name, there and back, emit notify signals with the new state.
  */
 #include "kelapplication.h"
 #include "kelui.h"
@@ -57,6 +58,16 @@
     auto *button = new KelButton(KelStyle::WT_Button_Push);
     button->setCheckable(true);
     return button;
+}
+
+// Used by the "tabs.currentIndex" row and by notifySignalsFollowTheState. The first tab becomes
+// current when it is added, so index 1 is a valid value that differs from the starting one.
+KelTabWidget *twoTabs()
+{
+    auto *tabs = new KelTabWidget(Qt::TopEdge);
+    tabs->addTab(0, new QWidget);
+    tabs->addTab(1, new QWidget);
+    return tabs;
 }
 
 const QHash<QString, Subject> &subjects()
@@ -128,6 +139,8 @@
             {"frame.shadowOffset",
              subject<KelWindowFrame>([] { return new KelWindowFrame(nullptr, nullptr); },
                                      [](KelWindowFrame *f) { return f->shadowOffset(); })},
+            {"tabs.currentIndex",
+             subject<KelTabWidget>(twoTabs, [](KelTabWidget *t) { return t->currentIndex(); })},
             {"titlebar.buttons",
              subject<KelTitleBar>([] { return new KelTitleBar(nullptr); },
                                   [](KelTitleBar *t) { return t->buttons(); })},
@@ -220,6 +233,7 @@
     row("frame.shadowColor", "shadowColor", QColor(Qt::green));
     row("frame.shadowRadius", "shadowRadius", 9);
     row("frame.shadowOffset", "shadowOffset", 2);
+    row("tabs.currentIndex", "currentIndex", 1);
     // Enum and flags values are passed as int; writing through the meta-object converts an int to
     // the property's enum type.
     row("titlebar.buttons", "buttons", int(KelTitleBar::CloseButton));
@@ -253,35 +267,70 @@
     QVariant read = widget->property(property.constData());
     QVERIFY(read.convert(value.userType()));
     QCOMPARE(read, value);
+
+    // A switch must also go back; a setter that moves the state one way only passes the checks
+    // above.
+    if (value.userType() == QMetaType::Bool) {
+        const QVariant opposite(!value.toBool());
+        QVERIFY(widget->setProperty(property.constData(), opposite));
+        QCOMPARE(s.read(widget.get()), opposite);
+        QCOMPARE(widget->property(property.constData()), opposite);
+    }
 }
 
 void tst_KelWidgetProperties::notifySignalsFollowTheState()
 {
     std::unique_ptr<KelButton> button(checkableButton());
     QSignalSpy toggled(button.get(), &KelButton::toggled);
-    button->setProperty("checked", true);
-    // wait() runs the event loop and succeeds only if toggled is emitted while it waits, within
-    // WaitBound::ms(); the first argument must be the new checked state.
-    QVERIFY(toggled.wait(WaitBound::ms()));
-    QCOMPARE(toggled.takeFirst().at(0).toBool(), true);
+    for (const bool on : {true, false}) {
+        button->setProperty("checked", on);
+        // wait() runs the event loop and succeeds only if toggled is emitted while it waits,
+        // within WaitBound::ms(); the first argument must be the new checked state.
+        QVERIFY(toggled.wait(WaitBound::ms()));
+        QCOMPARE(toggled.takeFirst().at(0).toBool(), on);
+    }
 
     KelScrollArea area;
     QSignalSpy autoSize(&area, &KelScrollArea::autoSizeEnabledChanged);
-    area.setProperty("autoSizeEnabled", true);
-    // The count is read straight after the write, so autoSizeEnabledChanged must be emitted
-    // synchronously and exactly once.
-    QCOMPARE(autoSize.count(), 1);
-
-    KelTabWidget tabs(Qt::TopEdge);
-    tabs.addTab(0, new QWidget);
-    tabs.addTab(1, new QWidget);
-    // The spy starts after both tabs are added, so only the switch made by the write is counted,
-    // and it must carry the new index 1.
-    QSignalSpy current(&tabs, &KelTabWidget::currentChanged);
-    tabs.setProperty("currentIndex", 1);
-    QCOMPARE(tabs.currentIndex(), 1);
-    QCOMPARE(current.count(), 1);
-    QCOMPARE(current.takeFirst().at(0).toInt(), 1);
+    for (const bool on : {true, false}) {
+        area.setProperty("autoSizeEnabled", on);
+        // The count is read straight after the write, so autoSizeEnabledChanged must be emitted
+        // synchronously and exactly once.
+        QCOMPARE(autoSize.count(), 1);
+        QCOMPARE(autoSize.takeFirst().at(0).toBool(), on);
+    }
+
+    std::unique_ptr<KelTabWidget> tabs(twoTabs());
+    // The spy starts after both tabs are added, so only the switches made by the writes are
+    // counted, and each must carry the new index.
+    QSignalSpy current(tabs.get(), &KelTabWidget::currentChanged);
+    for (const int index : {1, 0}) {
+        tabs->setProperty("currentIndex", index);
+        QCOMPARE(tabs->currentIndex(), index);
+        QCOMPARE(current.count(), 1);
+        QCOMPARE(current.takeFirst().at(0).toInt(), index);
+    }
+
+    KelWindowFrame frame(nullptr, nullptr);
+    QSignalSpy shadowColor(&frame, &KelWindowFrame::shadowColorChanged);
+    for (const QColor &color : {QColor(Qt::green), QColor(Qt::red)}) {
+        frame.setProperty("shadowColor", color);
+        QCOMPARE(shadowColor.count(), 1);
+        QCOMPARE(shadowColor.takeFirst().at(0).value<QColor>(), color);
+    }
+
+    // shadowRadiusChanged carries no argument, so the getter must already return the new radius
+    // while the signal is being emitted.
+    int reported = -1;
+    connect(&frame, &KelWindowFrame::shadowRadiusChanged, &frame,
+            [&reported, &frame] { reported = frame.shadowRadius(); });
+    QSignalSpy shadowRadius(&frame, &KelWindowFrame::shadowRadiusChanged);
+    for (const int radius : {9, 4}) {
+        frame.setProperty("shadowRadius", radius);
+        QCOMPARE(shadowRadius.count(), 1);
+        QCOMPARE(reported, radius);
+        shadowRadius.clear();
+    }
 }
 
 int main(int argc, char **argv)
